When the demo collection has a gap, its tests report it badly. A fixture without an answer, or a spec without a field the viewer reads, can end a test with a null dereference or a JSON library assertion, so the remaining checks never run and the broken fixture stays unnamed. A dangling content reference is reported without saying which inscription holds it. I want a missing answer to fail with its resource and key, a missing field to fail as an ordinary comparison, and a dangling reference to name its referrers. The present expectations must stay.

The helper `record` looks a key up in the `FixtureSet` and returns the parsed body, or a null JSON value when `find` gives a null pointer. It says nothing about the missing key. The caller therefore receives a null that looks like an ordinary value, and what happens next depends on how the caller indexes it.

In the structured outputs test the results are mostly held in `const auto` variables, and that matters with nlohmann's library. The const `operator[]` with a string key does not insert anything. On a null value it throws a type error, and on an object that lacks the key it runs into an assertion, or into undefined behaviour where assertions are compiled out. So `root["spec"]["runtime"]["component"]` is only safe while the fixture is correct, which is the one situation in which the test has nothing to report.

The raw and base bodies have a harsher version of the same problem. `set.find(Resource::Raw, case_txid + "i0")->body` dereferences the pointer without checking it. If the front face of the graded case has no raw content, the program most likely crashes, and the results of the tests after it are lost too.

The references test has a milder weakness. It merges the ids from the raw bodies into one set and then checks that each id has content. When one does not, the message gives the missing id but not the inscription that points at it. That inscription is what a maintainer has to open, and the information is thrown away by the merge.

I want three small readers with clear duties. `body_of` returns the body as a `std::string_view` and records a non-fatal failure with the resource name and key when there is no answer. `record` keeps its signature, but now expects the parsed value to be an object and says so by resource and key otherwise, which covers both a missing answer and a body that does not parse. `field` takes a JSON pointer and returns the value there, or null when the path leads nowhere.

I considered calling `at` everywhere instead. It would replace the assertion with an exception, but the first gap would still end the test and hide the checks that follow. Putting an `ASSERT_` in front of each access would have the same effect and would clutter the expectations. With `field`, a gap becomes a null compared with the expected value, so `EXPECT_EQ` reports it like any wrong value. Because these reads are safe on short arrays as well, the check for three offset entries no longer has to be fatal, and the composition and metadata checks run even when it fails.

Take the album root as an example. Suppose its spec is `{"spec": {"assets": {}}}`. At present `root["spec"]["runtime"]` asks a const object for a key it does not have, and the test stops there at best. With the new reads, `field(root, "/spec/runtime/component")` gives null, the comparison with "Velkor Album" fails, and the cover check fails in its turn because `/spec/assets/cover` is null too. The entry count and the eight pages are still checked.

The second example is the case offsets with only one entry. Today `ASSERT_EQ` on the size reports 1 against 3 and leaves the test. Afterwards the size still fails, `/entries/1/offset` and `/entries/2/offset` both read as null and fail against 0 and 330, and the side markers are then examined as well. With a sound collection both forms compare the same values, so the expectations are as strict as before.

For the references I replace the set with a map from each referenced id to the set of inscriptions that refer to it. The size of that map is the number of distinct ids, so the lower bound of six means what it meant. Several sketches may load one library, and listing all the referrers is more useful than naming the first one found. `PrintToString` from GoogleTest already formats a set of strings, so no joining code is needed. In the page loop, I add the inscription id to both messages, because a null compared with -1 does not say which page is at fault.

One detail needs care in `record`. It could be built on `body_of`, but a missing key would then produce two failures, one for the absent answer and one for the empty text that does not parse. Doing its own lookup keeps it at a single failure. `field` has to accept a null or discarded document as well, since `record` still returns one after reporting; `contains` with a JSON pointer simply answers false for those.

The failure path needs its own test, because the committed collection normally never takes it. With an empty `FixtureSet`, `EXPECT_NONFATAL_FAILURE` can require that `body_of` and `record` each raise exactly one non-fatal failure that mentions the key. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. A small parsed document with one entry pins `field`: the present offset reads as 0, while an index past the end and an unknown member both read as null.

@@ -1,7 +1,10 @@
 // The committed demo collection: it loads, its content refers only to inscriptions that exist, and
 // its structured outputs carry what the viewer reads to draw them.
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,23 +37,43 @@
   return ids;
 }
 
+// The body that answers for a key; a missing answer fails the test by name and reads as empty.
+std::string_view body_of(const FixtureSet& set, Resource resource, const std::string& key) {
+  const Reply* reply = set.find(resource, key);
+  EXPECT_NE(reply, nullptr) << resource_name(resource) << " has no answer for " << key;
+  return reply ? std::string_view(reply->body) : std::string_view();
+}
+
+// The value at a JSON pointer such as "/spec/groups/group"; null where the document has none.
+nlohmann::json field(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return nullptr;
+  return document.at(pointer);
+}
+
+// The JSON object that answers for a key; anything else fails the test by name. Read it with field().
 nlohmann::json record(const FixtureSet& set, Resource resource, const std::string& key) {
   const Reply* reply = set.find(resource, key);
-  return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+  auto parsed = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+  EXPECT_TRUE(parsed.is_object()) << resource_name(resource) << " has no JSON object for " << key;
+  return parsed;
 }
 
 TEST(DemoCollection, ContentRefersOnlyToInscriptionsThatExist) {
   const auto loaded = load_fixtures(default_fixtures_dir());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   const FixtureSet& set = loaded.value();
-  std::set<std::string> referenced;
+  // Each inscription referred to, with the ones whose content refers to it.
+  std::map<std::string, std::set<std::string>> referrers;
   for (const std::string& id : set.keys(Resource::Raw)) {
-    referenced.merge(content_references(set.find(Resource::Raw, id)->body));
+    for (const std::string& target : content_references(body_of(set, Resource::Raw, id)))
+      referrers[target].insert(id);
   }
   // The libraries, the sound, the case art: at least the six that sketches and cases load.
-  EXPECT_GE(referenced.size(), 6u);
-  for (const std::string& id : referenced) {
-    EXPECT_NE(set.find(Resource::Raw, id), nullptr) << id << " is referenced but has no content";
+  EXPECT_GE(referrers.size(), 6u);
+  for (const auto& [id, by] : referrers) {
+    EXPECT_NE(set.find(Resource::Raw, id), nullptr)
+        << id << " is referenced but has no content; referenced by " << ::testing::PrintToString(by);
   }
 }
 
@@ -61,29 +84,41 @@
 
   // The album: a runtime root with its cover as its own content, and eight pages that show themselves.
   const auto root = record(set, Resource::ContentSpec, album_txid + "i0");
-  EXPECT_EQ(root["spec"]["runtime"]["component"], "Velkor Album");
-  EXPECT_EQ(root["spec"]["assets"]["cover"], album_txid + "i0");
-  EXPECT_EQ(record(set, Resource::ContentOffsets, album_txid + ":0")["entries"].size(), 9u);
+  EXPECT_EQ(field(root, "/spec/runtime/component"), "Velkor Album");
+  EXPECT_EQ(field(root, "/spec/assets/cover"), album_txid + "i0");
+  EXPECT_EQ(field(record(set, Resource::ContentOffsets, album_txid + ":0"), "/entries").size(), 9u);
   for (int page = 1; page <= 8; ++page) {
-    const auto spec = record(set, Resource::ContentSpec, album_txid + "i" + std::to_string(page))["spec"];
-    EXPECT_EQ(spec["groups"]["group"], page);
-    EXPECT_EQ(spec["displayedContent"]["offset"], -1);
+    const std::string id = album_txid + "i" + std::to_string(page);
+    const auto shown = record(set, Resource::ContentSpec, id);
+    EXPECT_EQ(field(shown, "/spec/groups/group"), page) << id;
+    EXPECT_EQ(field(shown, "/spec/displayedContent/offset"), -1) << id;
   }
 
   // The graded case: both faces at offset 0 with their side markers, the content at 330.
-  const auto offsets = record(set, Resource::ContentOffsets, case_txid + ":0")["entries"];
-  ASSERT_EQ(offsets.size(), 3u);
-  EXPECT_EQ(offsets[1]["offset"], 0);
-  EXPECT_EQ(offsets[2]["offset"], 330);
-  EXPECT_NE(set.find(Resource::Raw, case_txid + "i0")->body.find(R"(<meta name="velkor:side" content="front">)"),
+  const auto offsets = record(set, Resource::ContentOffsets, case_txid + ":0");
+  EXPECT_EQ(field(offsets, "/entries").size(), 3u);
+  EXPECT_EQ(field(offsets, "/entries/1/offset"), 0);
+  EXPECT_EQ(field(offsets, "/entries/2/offset"), 330);
+  EXPECT_NE(body_of(set, Resource::Raw, case_txid + "i0").find(R"(<meta name="velkor:side" content="front">)"),
             std::string::npos);
-  EXPECT_NE(set.find(Resource::Raw, case_txid + "i1")->body.find(R"(<meta name="velkor:side" content="back">)"),
+  EXPECT_NE(body_of(set, Resource::Raw, case_txid + "i1").find(R"(<meta name="velkor:side" content="back">)"),
             std::string::npos);
-  EXPECT_EQ(record(set, Resource::ContentComposition, case_txid + "i0")["items"][0]["id"], case_txid + "i2");
-  EXPECT_NE(set.find(Resource::Base, case_txid + "i1")->body.find("class=\"layer\""), std::string::npos);
+  EXPECT_EQ(field(record(set, Resource::ContentComposition, case_txid + "i0"), "/items/0/id"), case_txid + "i2");
+  EXPECT_NE(body_of(set, Resource::Base, case_txid + "i1").find("class=\"layer\""), std::string::npos);
   const auto meta = record(set, Resource::CollectionMeta, case_txid + "i2");
-  EXPECT_EQ(meta["collection"]["name"], "Velkor Demo Collection");
-  EXPECT_EQ(meta["traits"][0], nlohmann::json({{"type", "Medium"}, {"value", "WebP"}}));
+  EXPECT_EQ(field(meta, "/collection/name"), "Velkor Demo Collection");
+  EXPECT_EQ(field(meta, "/traits/0"), nlohmann::json({{"type", "Medium"}, {"value", "WebP"}}));
+}
+
+TEST(DemoCollection, AGapInTheCollectionFailsByName) {
+  FixtureSet empty;
+  EXPECT_NONFATAL_FAILURE(body_of(empty, Resource::Raw, plain_id), plain_id);
+  EXPECT_NONFATAL_FAILURE(record(empty, Resource::ContentSpec, plain_id), plain_id);
+
+  const auto one_entry = nlohmann::json::parse(R"({"entries": [{"offset": 0}]})");
+  EXPECT_EQ(field(one_entry, "/entries/0/offset"), 0);
+  EXPECT_TRUE(field(one_entry, "/entries/1/offset").is_null());
+  EXPECT_TRUE(field(one_entry, "/entries/0/id").is_null());
 }
 
 TEST(DemoCollection, AFolderWithTheDemoButWithoutItsLibrariesIsRefused) {
